The tests of the TIFF writers check the directories of the 8-bit files only in part. They read a few values at computed byte positions, without looking at which tag stands there. A grey or 8-bit RGB file whose directory gives the wrong width, sample count, strip length or strip position could pass. We want the directories of the grey, 8-bit RGB and 16-bit RGB files checked tag by tag, independently of our own reader. The described strip should match the pixels, also for grey rows, and the large round trip should check its directory values too.

The writer tests look at the finished files as raw bytes, which is the right level for a layout test. The weak part is how they look at the directory. The grey test reads 32-bit values at `10 + 12 * 3 + 8`, `10 + 12 * 10 + 8` and `10 + 12 * 11 + 8`, and the 8-bit RGB test reads one at `10 + 12 * 8 + 8`. Each expression means the value field of an entry with a fixed index, and only a comment says which tag is expected there.

This leaves two gaps. First, the tag number itself is not compared, so a value of 8 at byte 54 passes even if the entry there is not BitsPerSample. Second, these lines do not touch the other entries: width, height, samples per pixel, strip offset and strip byte count. Another program opens the file through exactly those entries, so a mistake in them matters more than a mistake in the resolution.

Take a 3 by 2 RGB image whose directory gives the strip offset as 194 instead of 200. The present test takes bytes 200 to 217 directly, finds 0, 100, 200, 1, 101, 201 and so on, then finds RowsPerStrip equal to 2, and passes. A viewer would start six bytes early, inside the BitsPerSample values, and show shifted colours. If the test takes the strip from where the directory says it is, the first byte is 8 instead of 0 and the comparison fails.

The obvious shortcut is to run `ReadTIFFTags` over the written files and compare its fields. I do not want that as the main check. Writer and reader belong to the same program, so a shared misunderstanding of an entry would cancel out. Besides, the reader is meant for the 16-bit colour files and answers false for other kinds, so it is an awkward judge of a grey file.

Instead I give the tests a small directory parser of their own, `WrittenTiff`. It reads the bytes, requires the little-endian header with the directory at offset 8, and collects tag, type, count and raw value for every entry, as well as the position of the next directory. It builds on the existing `le32` and a matching `le16`. It is deliberately narrow: it understands SHORT, LONG and RATIONAL, and it reports a missing tag or any other type as a test failure.

The parser has to resolve where a value lives. One SHORT or one LONG fits in the four bytes of the entry, while three SHORTs or a RATIONAL do not, and then the entry holds a file position. `values` decides this from the type and the count. BitsPerSample therefore comes back as `{8}` for grey and as `{8, 8, 8}` for 8-bit RGB, and a resolution comes back as `{72, 1}`. The test can then state what the file means, without repeating the storage rule at each check.

A parser that indexes past the end of a damaged file would crash the whole test program instead of failing one test. The constructor therefore checks that the directory is complete, `values` checks that its block lies inside the file, and `strip` checks that there is one strip and that it is whole. Each of them records a failure with a short message and returns something empty.

I must not lose strictness in the existing checks. Looking a value up by tag alone would no longer notice that an entry has moved. So the old positions stay: entries 3, 10 and 11 of the grey file and entry 8 of the RGB file are still compared by index, and now the tag at that index is compared as well. The raw `value` is the same 32-bit number that the old expressions read, so 8, 195, 203 and 2 are still required exactly.

The new directory test runs all three writers on a 5 by 3 image. Unequal sides matter: on a 1 by 1 image, swapped width and height look the same. For grey the strip is 15 bytes starting at 194, so the resolutions must stand at 209 and 217 and the file must be 225 bytes long. For 8-bit RGB the strip is 45 bytes starting at 200, and for 16-bit RGB it is 90, which gives a file of 306 bytes.

The expected numbers come from what the writers promise: uncompressed data, one directory of 15 entries, one strip, and 72/1 inch resolutions at the end. For colour I require interpretation 2 and planar configuration 1. For grey the promise does not say which of the two grey interpretations is written, so I accept 0 or 1 and nothing else. The value is probably 1, but I prefer not to fix a number that I only infer.

Grey also needs a test of its sample order. The grey size test uses a single pixel of 77, which cannot tell rows from columns. With a 3 by 2 plane starting at 50, `bytePlane` gives 50, 51, 52 in the first row and 60, 61, 62 in the second. The strip must hold those six bytes in that order, just as the RGB test expects row 0 before row 1. A writer that walked down the columns would give 50, 60, 51, 61, 52, 62 and fail.

The 16-bit sample test keeps its own arithmetic at 200 plus 6 bytes per pixel. I add one comparison there: the strip that the directory describes must equal the 42 bytes of the seven pixels. This ties the clipping and rounding checks to the bytes that another program would actually read, and it costs one statement.

The large round trip is different. Its strip is 144,000,000 bytes, and loading the whole file into a byte vector one character at a time only to parse a directory would be wasteful. Here the program's reader is the sensible tool, because the test is about the round trip anyway. I compare size, rows per strip, strip count, offset and byte count, and both resolutions, which lie beyond the pixels at 144,000,200. A position or length cut to fewer bits would show up there by name, while the plane comparison can only say that something differs.

Nothing in the program has to change for this, and I expect the current writers to satisfy every check. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`. What the tests should pin down is that each directory describes its own file: the tags ascend, there is no second directory, and strip and trailer together end exactly at the end of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "error/korerror.h"
@@ -48,6 +49,68 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Reads a little-endian 16-bit value at the given byte offset.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
+// A written file and its directory, parsed here and not through FileIO, so that a mistake shared by
+// the writers and the program's reader cannot hide. Damage is reported as a test failure.
+struct WrittenTiff {
+    struct Entry {
+        uint32_t tag, type, count;
+        uint32_t value;  // the last four bytes of the entry as they stand
+        size_t valueAt;  // the file position of those four bytes
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Entry> entries;
+    uint32_t nextDirectory = 0;
+
+    explicit WrittenTiff(const std::string& path) : bytes(tifftest::readBytes(path)) {
+        const std::vector<uint8_t> head = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        if (bytes.size() < 10 || !std::equal(head.begin(), head.end(), bytes.begin())) {
+            ADD_FAILURE() << "no little-endian header with the directory at 8";
+            return;
+        }
+        const size_t end = 10 + 12 * size_t(le16(bytes, 8));
+        if (bytes.size() < end + 4) {
+            ADD_FAILURE() << "the directory is cut short";
+            return;
+        }
+        for (size_t at = 10; at < end; at += 12)
+            entries.push_back({le16(bytes, at), le16(bytes, at + 2), le32(bytes, at + 4), le32(bytes, at + 8), at + 8});
+        nextDirectory = le32(bytes, end);
+    }
+
+    // The numbers of a SHORT, LONG or RATIONAL tag (types 3 to 5), taken from the entry when they
+    // fit its four bytes, else from the position it gives. A RATIONAL gives two numbers.
+    std::vector<uint32_t> values(uint32_t tag) const {
+        auto e = std::find_if(entries.begin(), entries.end(), [tag](const Entry& x) { return x.tag == tag; });
+        if (e == entries.end() || e->type < 3 || e->type > 5) {
+            ADD_FAILURE() << "tag " << tag << " is missing or of an unexpected type";
+            return {};
+        }
+        const size_t width = e->type == 3 ? 2 : 4;
+        const size_t n = size_t(e->count) * (e->type == 5 ? 2 : 1);
+        const size_t at = n * width <= 4 ? e->valueAt : size_t(e->value);
+        if (at + n * width > bytes.size()) {
+            ADD_FAILURE() << "the values of tag " << tag << " reach past the end of the file";
+            return {};
+        }
+        std::vector<uint32_t> v;
+        for (size_t i = 0; i < n; ++i) v.push_back(width == 2 ? le16(bytes, at + 2 * i) : le32(bytes, at + 4 * i));
+        return v;
+    }
+
+    // The pixel bytes as the directory describes them: one strip, by its offset and byte count.
+    std::vector<uint8_t> strip() const {
+        const std::vector<uint32_t> at = values(273), n = values(279);
+        if (at.size() != 1 || n.size() != 1 || size_t(at[0]) + n[0] > bytes.size()) {
+            ADD_FAILURE() << "the file does not hold one whole strip";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + at[0], bytes.begin() + at[0] + n[0]);
+    }
+};
 
 // Expects the staging record's planes to hold the builder's pattern.
 void expectPattern(uint32_t w, uint32_t h) {
@@ -90,9 +153,14 @@
     EXPECT_EQ(std::vector<uint8_t>(g.begin() + 195, g.end()),
               (std::vector<uint8_t>{72, 0, 0, 0, 1, 0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0}));
     // BitsPerSample of grey is the value 8 in the entry; resolutions point past the pixel.
-    EXPECT_EQ(le32(g, 10 + 12 * 3 + 8), 8u);
-    EXPECT_EQ(le32(g, 10 + 12 * 10 + 8), 195u);
-    EXPECT_EQ(le32(g, 10 + 12 * 11 + 8), 203u);
+    const WrittenTiff t(spath("g.tif"));
+    ASSERT_EQ(t.entries.size(), 15u);
+    EXPECT_EQ(t.entries[3].tag, 258u);
+    EXPECT_EQ(t.entries[3].value, 8u);
+    EXPECT_EQ(t.entries[10].tag, 282u);
+    EXPECT_EQ(t.entries[10].value, 195u);
+    EXPECT_EQ(t.entries[11].tag, 283u);
+    EXPECT_EQ(t.entries[11].value, 203u);
 }
 
 // The dump has one hex line per header field and directory entry, then an interpretation section,
@@ -149,6 +217,60 @@
     EXPECT_EQ(t.ResolutionUnit, 2);
 }
 
+// Every directory must describe its own file. The image is 5 by 3, so a swapped width and height
+// shows up, and the grey strip has an odd length of 15 bytes.
+TEST_F(TiffFixture, DirectoriesOfTheThreeWritersDescribeTheirFiles) {
+    using Values = std::vector<uint32_t>;
+    const int w = 5, h = 3;
+    VBArray<uint8_t> v = bytePlane(w, h, 0);
+    VBArray<float> f(0, w - 1, 0, h - 1);
+    FileIO::WriteTIFF8Mono(path("g.tif"), v);
+    FileIO::WriteTIFF8RGB(path("c8.tif"), v, v, v);
+    FileIO::WriteTIFF16RGB(path("c16.tif"), f, f, f);
+    struct Case {
+        const char* name;
+        Values bits;
+        uint32_t start;       // where the pixels begin
+        uint32_t pixelBytes;  // bytes a pixel
+    } cases[] = {
+        {"g.tif", {8}, 194, 1},
+        {"c8.tif", {8, 8, 8}, 200, 3},
+        {"c16.tif", {16, 16, 16}, 200, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenTiff t(spath(c.name));
+        const uint32_t stripBytes = uint32_t(w * h) * c.pixelBytes;
+        const uint32_t trailer = c.start + stripBytes;
+        ASSERT_EQ(t.entries.size(), 15u);
+        for (size_t i = 1; i < t.entries.size(); ++i) EXPECT_LT(t.entries[i - 1].tag, t.entries[i].tag);
+        EXPECT_EQ(t.nextDirectory, 0u);
+        EXPECT_EQ(t.values(256), Values{5});
+        EXPECT_EQ(t.values(257), Values{3});
+        EXPECT_EQ(t.values(258), c.bits);
+        EXPECT_EQ(t.values(259), Values{1});
+        const Values interpretation = t.values(262);
+        if (c.bits.size() == 3) {
+            EXPECT_EQ(interpretation, Values{2});
+            EXPECT_EQ(t.values(284), Values{1});
+        } else {
+            // Grey is 0 or 1 in the format; 2 and above are colour kinds.
+            EXPECT_TRUE(interpretation == Values{0} || interpretation == Values{1});
+        }
+        EXPECT_EQ(t.values(273), Values{c.start});
+        EXPECT_EQ(t.values(277), Values{uint32_t(c.bits.size())});
+        EXPECT_EQ(t.values(278), Values{3});
+        EXPECT_EQ(t.values(279), Values{stripBytes});
+        // The two resolutions follow the strip at once and end the file.
+        EXPECT_EQ(t.values(282), (Values{72, 1}));
+        EXPECT_EQ(t.values(283), (Values{72, 1}));
+        EXPECT_EQ(t.entries[10].value, trailer);
+        EXPECT_EQ(t.entries[11].value, trailer + 8);
+        EXPECT_EQ(t.values(296), Values{2});
+        EXPECT_EQ(t.bytes.size(), size_t(trailer) + 16);
+    }
+}
+
 // Each red sample is clipped to 0..65535 and rounded half to even, and NaN becomes 0; so 2.5 goes
 // to 2, 3.5 to 4, and 65535.4 to 65535.
 TEST_F(TiffFixture, SixteenBitSamplesAreClippedAndRoundedHalfToEven) {
@@ -167,6 +289,9 @@
     auto bytes = tifftest::readBytes(spath("s.tif"));
     // A 200-byte header and directory, 6 bytes per pixel, and the 16-byte resolution trailer.
     ASSERT_EQ(bytes.size(), size_t(200 + 6 * n + 16));
+    // The strip named by the directory is exactly the pixels checked below.
+    EXPECT_EQ(WrittenTiff(spath("s.tif")).strip(),
+              std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 200 + 6 * n));
     for (int i = 0; i < n; ++i) {
         const uint8_t* p = &bytes[200 + 6 * i];
         // Samples are written as little-endian 16-bit values in R, G, B order within each pixel.
@@ -189,7 +314,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 218),
               (std::vector<uint8_t>{0, 100, 200, 1, 101, 201, 2, 102, 202, 10, 110, 210, 11, 111, 211, 12, 112, 212}));
     // In this 15-entry directory, entry 8 is RowsPerStrip (tag 278).
-    EXPECT_EQ(le32(bytes, 10 + 12 * 8 + 8), 2u);  // RowsPerStrip = height: one strip
+    const WrittenTiff t(spath("c.tif"));
+    ASSERT_EQ(t.entries.size(), 15u);
+    EXPECT_EQ(t.entries[8].tag, 278u);
+    EXPECT_EQ(t.entries[8].value, 2u);  // RowsPerStrip = height: one strip
+    EXPECT_EQ(t.strip(), std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 218));
+}
+
+// The grey strip holds the row y = 0 before the row y = 1, one byte a pixel.
+TEST_F(TiffFixture, EightBitGreyIsWrittenRowByRow) {
+    FileIO::WriteTIFF8Mono(path("g.tif"), bytePlane(3, 2, 50));
+    const WrittenTiff t(spath("g.tif"));
+    EXPECT_EQ(t.bytes.size(), 194u + 6 + 16);
+    EXPECT_EQ(t.strip(), (std::vector<uint8_t>{50, 51, 52, 60, 61, 62}));
 }
 
 // The red and green planes differ in size (2x2 against 3x2), so the write throws a KorError. The
@@ -226,6 +363,19 @@
     FileIO::WriteTIFF16RGB(path("big.tif"), r, g, b);
     EXPECT_EQ(QFileInfo(path("big.tif")).size(), 200 + 6LL * w * h + 16);
     ASSERT_EQ(FileIO::GetTIFFBitDepth(path("big.tif")), 16);
+    // The program's reader serves here, since the file is too large to parse from a byte vector.
+    TIFFTags t{};
+    QString dump;
+    ASSERT_TRUE(FileIO::ReadTIFFTags(path("big.tif"), t, dump));
+    EXPECT_EQ(t.ImageWidth, w);
+    EXPECT_EQ(t.ImageHeight, h);
+    EXPECT_EQ(t.RowsPerStrip, h);
+    EXPECT_EQ(t.StripOffsetsCount, 1);
+    EXPECT_EQ(t.FirstStripOffset, 200);
+    EXPECT_EQ(t.FirstStripByteCount, 6LL * w * h);
+    // The resolutions stand after the pixels, from byte 144,000,200 on.
+    EXPECT_EQ(t.XResolution, 72);
+    EXPECT_EQ(t.YResolution, 72);
     ASSERT_TRUE(FileIO::LoadTIFF16Color(path("big.tif")));
     EXPECT_EQ(KOR::CCDImage.ImageWidth, w);
     EXPECT_EQ(KOR::CCDImage.ImageHeight, h);
